The code behind `ZkBaseReference` is harder to follow than its job warrants. The texts "base://", "/" and "null" are spelled out twice. The constructor from an object sets its path on separate branches. `parse` mixes walking the tree with a special case for the first step and with reporting. `validateChildNameIntegrity` searches by hand for children that share a name and a type. Please simplify these places so that each rule is stated once and is easy to check. Paths, resolved objects, the `foundByName` answer, warning texts and their order must stay as they are.

I want to simplify four spots in this class without changing what any of them answers. The spots are the path literals, the constructor that takes an object, the walk in `parse`, and the twin search in `validateChildNameIntegrity`. None of them is wrong today. The cost is in reading them, because each one spreads a single rule over more statements than the rule needs, and the next person to touch them has to reconstruct that rule first.

The literals are the plainest duplication. `kBasePrefix`, `kPathSep` and `kBaseNullPath` are built from "base://", "/" and "null", and directly below them `kPrefixText`, `kSeparatorText` and `kNullText` spell the same three texts again. The comment there explains why the character arrays exist: a reference made by another file's static initialiser must not depend on when the `std::string` constants are built. That reason holds, so the arrays stay. What is not justified is that the two sets can drift apart.

The fix is to let the exported constants take their value from the arrays. The arrays have constant initialisers, so they are ready before any dynamic initialisation runs, and building the strings from them is safe in any order. This means the arrays must come first in the file, so I move the three definitions below the anonymous namespace. The comment speaks of the constants above, so it has to say below instead. The names and values of the exported constants do not change.

The constructor that takes an object leaves `mPath` out of its initialiser list and then decides it in the body. A null object assigns "null" and returns early, a chain that is not empty assigns `pathOfChain(chain)`, and otherwise the path stays empty and a warning may follow. I would rather have one expression that states the path, followed by one test for the warning. A small helper, `pathBelow`, returns the path of the chain from root to object, or an empty string when there is no chain.

`pathBelow` has to test for the empty chain itself, because `pathOfChain` is meant to answer "null" for an empty chain, and that is a different result from "no path found". The universe dump relies on the empty path when it builds references with warnings switched off, so the two must not be merged. The body can then test `mPath.empty()`. For a null object the path is "null", which is not empty, so `object->getName()` is never reached through a null pointer.

`parse` has a loop over pairs of tokens that tests `i == 0` on every failed step, because only the first pair may fall back on `ZkAssemblyBase::findFromName`. The loop also tests whether `foundByName` is null before writing to it, and the function has already made the same test at its start. I take the walk out into `followSteps`, which handles the first pair on its own and then loops over the remaining pairs without any special case. The fallback is then visibly tied to the first pair rather than hidden inside the loop.

The price is that `findChild` is called in two places in the helper instead of one. I considered keeping the single loop and only moving it, but then the index test would remain, and that test is what makes the loop hard to read. A further helper for the call would save little, since the call is one line. I also leave the split into tokens in `parse`, so it still happens before `ZkFrame::instance()` is asked for, as it does now.

One edge needs care. When root is null and `ZkFrame::instance()` also gives null, the present loop never runs, so the name map is not consulted and the flag stays false. Taking the first pair out of the loop would lose that unless the helper checks its starting object. `followSteps` therefore returns `start` at once when it is null or when there are fewer than two tokens. The second condition covers a path with no complete pair, which resolves to the starting object today and still does.

For the flag, `parse` binds a reference either to the caller's variable or to a local one, and sets it to false once. `followSteps` takes a plain `bool &` and needs no null check. `ZkConnection` code passes `nullptr` here and is unaffected. The flag must still become true whenever the fallback is tried, even when the map does not know the name, because that is what the present lines do. I say so in the helper's comment, since it is easy to take for an oversight.

Take the tokens "ZkUniverse", "X", "ZkAssembly" with no universe named X and no assembly of that name. Today the first step finds no child, asks `findFromName("X")`, sets the flag to true and gets null, so the loop ends, the "Could not locate object" warning is given and the result is null. With `followSteps` the first pair does the same, the loop from index 2 does not start, and `parse` gives the same warning and returns null. If X does exist, the lone third token is ignored in both versions.

In `validateChildNameIntegrity` the rule is that no two children share both name and dynamic type. The code keeps a `std::multimap` from name to `std::type_info` pointer, fetches the range for each name and scans it for an equal type. That is a set of pairs written out by hand. A `std::set` of name and `std::type_index` expresses it directly, because `insert` reports in its `second` member whether the pair was new. The set keeps using `ZkStdAllocator`, so its memory still comes from the same allocator. `std::type_index` compares equal exactly when the two `type_info` objects do.

Consider three children all named "wheel", where the first two are `ZkPart` objects and the third is of another class. Today the first is stored, the second matches its type, which gives one warning and makes the answer false, and the third matches no stored type and is stored. With the set, the three insertions report true, false and true, so there is again exactly one warning, for the second child, and the answer is false. A twin is not stored a second time in either version, so a third `ZkPart` of that name would also bring one more warning.

The warning text itself lacks a space before "has", and I keep it that way because texts are not part of this work. Passing the two names as `%s` arguments gives the same characters as the concatenated string does. The second loop also checks each child for null before recursing, although the function already answers true for null, so that check can go. The twins of one level are still reported before anything deeper, since I keep the two loops separate.

The tests in `test_base_reference.cpp` already cover much of this: resolving with and without the name fallback, the empty path for an object without a root, and trees with and without twins. If I were to sharpen them, I would pin the flag being true when the fallback finds nothing, an odd last token being ignored, and a child of another type with the same name being accepted. No header has to change, because the helpers are local to this file. The new includes are `<set>`, `<typeindex>` and `<utility>`, and `<map>` is no longer needed for these lines.

@@ -1,8 +1,10 @@
 #include "api/simulation/zkbasereference.h"
 
 #include <functional>
-#include <map>
+#include <set>
+#include <typeindex>
 #include <typeinfo>
+#include <utility>
 
 #include "api/foundation/zkbase.h"
 #include "api/foundation/zkmessages.h"
@@ -14,15 +16,11 @@
 
 namespace Zk {
 
-const std::string ZkBaseReference::kBasePrefix("base://");
-const std::string ZkBaseReference::kPathSep("/");
-const std::string ZkBaseReference::kBaseNullPath("null");
-
 namespace {
 
 // The literals behind the exported constants: a reference made by another
 // file's static initialiser must not depend on the order in which the
-// constants above were built.
+// constants below are built.
 const char kPrefixText[] = "base://";
 const char kSeparatorText[] = "/";
 const char kNullText[] = "null";
@@ -44,7 +42,37 @@
     return path;
 }
 
+// The path of object relative to root; empty when object is not below root.
+std::string pathBelow(ZkBase *root, ZkBase *object)
+{
+    ZkArray<ZkBase *> chain;
+    ZkNamePathBaseInterface::find(root).findChild(chain, root, object);
+    return chain.empty() ? std::string() : pathOfChain(chain);
+}
+
+// Follows tokens as pairs of (class name, object name) down from start; a last
+// token without a partner is ignored. Only the first pair may fall back on the
+// assembly name map, for paths stored relative to an assembly that has since
+// moved; foundByName then becomes true, even when the map lacks the name.
+ZkBase *followSteps(ZkBase *start, const ZkArray<std::string> &tokens, bool &foundByName)
+{
+    if (!start || tokens.size() < 2)
+        return start;
+    ZkBase *current = ZkNamePathBaseInterface::find(start).findChild(start, tokens[0], tokens[1]);
+    if (!current) {
+        current = ZkAssemblyBase::findFromName(tokens[1].c_str());
+        foundByName = true;
+    }
+    for (size_t i = 2; current && i + 1 < tokens.size(); i += 2)
+        current = ZkNamePathBaseInterface::find(current).findChild(current, tokens[i], tokens[i + 1]);
+    return current;
+}
+
 } // namespace
+
+const std::string ZkBaseReference::kBasePrefix(kPrefixText);
+const std::string ZkBaseReference::kPathSep(kSeparatorText);
+const std::string ZkBaseReference::kBaseNullPath(kNullText);
 
 ZkBaseReference::ZkBaseReference() : mPath(kNullText), mObject(nullptr), mRoot(nullptr) {}
 
@@ -55,17 +83,9 @@
 }
 
 ZkBaseReference::ZkBaseReference(ZkBase *object, ZkBase *root, bool warnWhenNoPath)
-    : mObject(object), mRoot(root)
+    : mPath(object ? pathBelow(root, object) : kNullText), mObject(object), mRoot(root)
 {
-    if (!object) {
-        mPath = kNullText;
-        return;
-    }
-    ZkArray<ZkBase *> chain;
-    ZkNamePathBaseInterface::find(root).findChild(chain, root, object);
-    if (!chain.empty())
-        mPath = pathOfChain(chain);
-    else if (warnWhenNoPath)
+    if (warnWhenNoPath && mPath.empty())
         ZkWarning(0, "ZkBaseReference: No path found for %s.\n", object->getName());
 }
 
@@ -76,8 +96,9 @@
 
 ZkBase *ZkBaseReference::parse(ZkBase *root, bool *foundByName)
 {
-    if (foundByName)
-        *foundByName = false;
+    bool unused = false;
+    bool &byName = foundByName ? *foundByName : unused;
+    byName = false;
     mObject = nullptr;
     if (mPath == kNullText)
         return nullptr;
@@ -94,25 +115,10 @@
     ZkArray<std::string> tokens;
     ZkStringUtils::split(tokens, rest, kSeparatorText, false, false);
 
-    ZkBase *current = root ? root : ZkFrame::instance();
-    // Pairs of (class name, object name); a last token without a partner is
-    // ignored. Only the first step may fall back on the assembly name map,
-    // for paths stored relative to an assembly that has since moved.
-    for (size_t i = 0; current && i + 1 < tokens.size(); i += 2) {
-        ZkBase *next = ZkNamePathBaseInterface::find(current).findChild(current, tokens[i], tokens[i + 1]);
-        if (!next && i == 0) {
-            next = ZkAssemblyBase::findFromName(tokens[i + 1].c_str());
-            if (foundByName)
-                *foundByName = true;
-        }
-        current = next;
-    }
-    if (!current) {
+    mObject = followSteps(root ? root : ZkFrame::instance(), tokens, byName);
+    if (!mObject)
         ZkWarning(0, "ZkBaseReference: Could not locate object with path %s.\n", mPath.c_str());
-        return nullptr;
-    }
-    mObject = current;
-    return current;
+    return mObject;
 }
 
 bool ZkBaseReference::operator<(const ZkBaseReference &other) const
@@ -132,30 +138,20 @@
     ZkArray<ZkBase *> children;
     ZkNamePathBaseInterface::find(object).getChildren(object, children);
 
-    typedef std::pair<const std::string, const std::type_info *> Seen;
-    std::multimap<std::string, const std::type_info *, std::less<std::string>, ZkStdAllocator<Seen>> seen;
+    typedef std::pair<std::string, std::type_index> Identity;
+    std::set<Identity, std::less<Identity>, ZkStdAllocator<Identity>> seen;
     bool valid = true;
     for (ZkBase *child : children) {
-        if (!child)
+        if (!child || seen.insert(Identity(child->getName(), typeid(*child))).second)
             continue;
-        const std::string name = child->getName();
-        const std::type_info &type = typeid(*child);
-        bool twin = false;
-        const auto range = seen.equal_range(name);
-        for (auto it = range.first; it != range.second && !twin; ++it)
-            twin = *it->second == type;
-        if (twin) {
-            valid = false;
-            const std::string text = std::string("ZkBaseReference::validateChildNameIntegrity: ZkBase named ") +
-                                     object->getName() + "has more than one child named " + name + ".\n";
-            ZkWarning(0, "%s", text.c_str());
-        } else {
-            seen.insert(Seen(name, &type));
-        }
+        valid = false;
+        ZkWarning(0,
+                  "ZkBaseReference::validateChildNameIntegrity: ZkBase named %shas more than one child named %s.\n",
+                  object->getName(), child->getName());
     }
+    // A null child answers true, like any null object.
     for (ZkBase *child : children)
-        if (child)
-            valid = validateChildNameIntegrity(child) && valid;
+        valid = validateChildNameIntegrity(child) && valid;
     return valid;
 }
 
